The fade logic of CTrack is hard to change safely. Whether a track fades in, fades out or does neither is spread over two independent flags that FadeStep, PlayStream, StopStream and StopAndRewind each set by hand. FadeStep then runs two separate blocks, which cancel each other out if both flags are set. Please restructure this so that a step follows one direction, and the limits, the step and the end condition each have one home. If both flags are ever set, the fade-out should win. Levels, stops and return values must otherwise stay exactly as they are.

A running fade is described today by two bools, m_fadingIn and m_fadingOut. Logically they encode one value with three states: up, down or none. The code treats them as unrelated, though. PlayStream sets the first and clears the second, StopStream does the reverse, StopAndRewind clears both, and FadeStep clears them one at a time as fades end. Whoever adds another transition has to remember to write both.

FadeStep shows the cost of that. It has one block for fading in and another for fading out, and they are not alternatives: the second runs after the first in the same call. Each block repeats the same pattern of a bound check, a move of the level, and a test for the end. The limits are also applied twice, because each block uses std::min or std::max and then passes the result to SetFade, which clamps again.

The combination that nobody wants is both flags set. Take a level of 0.5, a fade rate of 0.2, a fade speed of 1 and a dt of 0.5, so that one step is 0.1. FadeStep raises the level to about 0.6 and then lowers it to about 0.5 again, and it returns false. The next call does the same, so the track hangs at its level and the requested stop never happens. The four functions here never leave that pair behind, but the flags are ordinary members that a derived track can write.

I want the direction to be one value while the logic works with it. The natural end state would be a single enum member in the class. However, that means changing the class declaration, and IsFadingIn and IsFadingOut read the two bools directly. The bools can stay as storage, so I put the enum FadeDirection next to the implementation, together with one function that reads the flags into it and one that writes it back. The class keeps its shape and the two accessors keep working.

LoadDirection has to decide what both flags together mean, and I let the fade-out win. A fade-out comes from a request to stop, and losing it leaves sound running that should end, whereas losing a fade-in only costs some loudness until the next Play. With the values above, the new step lowers 0.5 to about 0.4, and later steps carry on down until the stream is stopped. This is the one intended difference in behaviour.

StoreDirection takes the two flags by reference and assigns both from the direction. After any call to it, at most one flag is true, so the transitions in PlayStream, StopStream and StopAndRewind cannot be half written. The resulting values match today's: In gives true and false, Out gives false and true, and None gives false twice.

The limits move into ClampFade, which holds the expression SetFade has now. Its form matters, because the comparison is written so that a NaN fails it and ends up at MIN_FADE. I keep that exactly and say so in a comment, since std::clamp would look like a harmless simplification and would let a NaN through. SetFade becomes a plain call to ClampFade, so outside callers get the same level for the same argument.

The movement goes into NextFade. The std::min and std::max of the old blocks are not needed there, because ClampFade covers both ends. A raised level above MAX_FADE becomes MAX_FADE, a lowered one below MIN_FADE becomes MIN_FADE, and a NaN becomes MIN_FADE, as it does today after passing through std::min or std::max and then SetFade. The guards on the level also stay, so a level already at the end of its direction is returned untouched, even for a negative dt.

One detail looks like an inconsistency to tidy, and I leave it alone on purpose. The fade-in multiplies rate by speed and then by dt, while the fade-out starts from dt times rate. In single precision the two orders can differ in the last bit. SteppedVolume is documented to floor the volume to steps of 0.01, so a last-bit difference can become a whole audible step. Folding both into one signed step would therefore risk changing results, so NextFade keeps each product in its own order, with a comment explaining why.

FadeFinished answers whether the level has reached the end of its direction, with the same comparisons as before: at or above MAX_FADE for In, at or below MIN_FADE for Out. It is asked after every step, including one that did not move the level. That preserves the case the existing comment describes, where a fade-out starts at the lowest level and must still stop the stream. I reword the comment, because there is no longer a separate block for it to refer to.

FadeStep then reads as a short sequence: load the direction, move the level, and return false if the fade is not finished. A finished fade-in stores None and returns false. A finished fade-out calls StopAndRewind, then ApplyVolume, and returns true. The old code also cleared m_fadingOut between those two calls, but StopAndRewind already does that, so the extra assignment goes. The derived ApplyVolume still runs after the stream is stopped and with both flags false.

Ordinary inputs show that the results agree. With the same step of 0.1, a fade-in at 0.95 computes about 1.05, is held at 0.999, and clears its flag under both versions. A fade-out at 0.05 computes about -0.05, is held at 0.001, stops and rewinds the stream, applies the volume and returns true under both. With neither flag set, the old code skipped both blocks; now NextFade returns the level as it is, FadeFinished says no, and the result is again false.

CSoundTrack and CMusicTrack use the return value of FadeStep as a condition in their updates, so true must keep meaning that a fade-out has just ended. It does, because the only path to true is the one that follows a finished fade-out. I leave the rest of PlayStream alone: how it chooses between continuing, resuming and starting at the lowest level is a separate matter, and only its two flag assignments belong to this work.

A test should pin a fade-in that overshoots, a fade-out that overshoots, and a fade-out that begins at 0.001, checking the level, both flags, the stream state and the return value. Exact comparisons of the level over several uneven dt values would protect the multiplication order. A small derived track that sets both flags before calling FadeStep should see the level fall and, after enough steps, the stream stop. A NaN passed to SetFade should still give 0.001.

@@ -9,6 +9,60 @@
 {
 
 int liveTrackCount = 0;
+
+namespace
+{
+
+// Where the level of a track is heading. A track stores it as its two flags
+// m_fadingIn and m_fadingOut; the two functions below translate.
+enum class FadeDirection
+{
+    None,
+    In,
+    Out,
+};
+
+// Should both flags be set, the fade-out wins: a requested stop is not lost.
+FadeDirection LoadDirection(bool fadingIn, bool fadingOut)
+{
+    if (fadingOut)
+        return FadeDirection::Out;
+    return fadingIn ? FadeDirection::In : FadeDirection::None;
+}
+
+void StoreDirection(FadeDirection direction, bool& fadingIn, bool& fadingOut)
+{
+    fadingIn = direction == FadeDirection::In;
+    fadingOut = direction == FadeDirection::Out;
+}
+
+// Into MIN_FADE..MAX_FADE; a level that is not a number becomes MIN_FADE.
+float ClampFade(float fade)
+{
+    return fade >= CTrack::MIN_FADE ? std::min(fade, CTrack::MAX_FADE) : CTrack::MIN_FADE;
+}
+
+// The level one step of `dt` seconds further in `direction`. The factors keep
+// a different order in the two directions: single-precision products depend on
+// it, and SteppedVolume can turn a last-bit difference into a whole step.
+float NextFade(FadeDirection direction, float level, float rate, float speed, float dt)
+{
+    if (direction == FadeDirection::In && level < CTrack::MAX_FADE)
+        return ClampFade(level + rate * speed * dt);
+    if (direction == FadeDirection::Out && level > CTrack::MIN_FADE)
+        return ClampFade(level - dt * rate * speed);
+    return level;
+}
+
+// True when the level has reached the end of its direction.
+bool FadeFinished(FadeDirection direction, float level)
+{
+    if (direction == FadeDirection::In)
+        return level >= CTrack::MAX_FADE;
+    return direction == FadeDirection::Out && level <= CTrack::MIN_FADE;
+}
+
+} // namespace
 
 CTrack::CTrack(const std::string& name, platform::audio::OutputStreamPtr stream, CAudioManager* owner,
                int sampleRate)
@@ -31,7 +85,7 @@
 
 void CTrack::SetFade(float fade)
 {
-    m_fade = fade >= MIN_FADE ? std::min(fade, MAX_FADE) : MIN_FADE;
+    m_fade = ClampFade(fade);
 }
 
 void CTrack::SetFadeSpeed(float speed)
@@ -81,37 +135,27 @@
 
 bool CTrack::FadeStep(float dt)
 {
-    const float rate = FadeRate();
-    if (m_fadingIn)
-    {
-        if (m_fade < MAX_FADE)
-            SetFade(std::min(m_fade + rate * m_fadeSpeed * dt, MAX_FADE));
-        if (m_fade >= MAX_FADE)
-            m_fadingIn = false;
-    }
-    if (m_fadingOut)
-    {
-        if (m_fade > MIN_FADE)
-            SetFade(std::max(m_fade - dt * rate * m_fadeSpeed, MIN_FADE));
-        // Checked on its own, so a fade-out that starts at the lowest level
-        // still stops the stream.
-        if (m_fade <= MIN_FADE)
-        {
-            StopAndRewind();
-            m_fadingOut = false;
-            ApplyVolume();
-            return true;
-        }
-    }
-    return false;
+    const FadeDirection direction = LoadDirection(m_fadingIn, m_fadingOut);
+    m_fade = NextFade(direction, m_fade, FadeRate(), m_fadeSpeed, dt);
+    // Checked also when the level did not move, so a fade-out that starts at
+    // the lowest level still stops the stream.
+    if (!FadeFinished(direction, m_fade))
+        return false;
+    if (direction == FadeDirection::In)
+    {
+        StoreDirection(FadeDirection::None, m_fadingIn, m_fadingOut);
+        return false;
+    }
+    StopAndRewind();
+    ApplyVolume();
+    return true;
 }
 
 void CTrack::PlayStream()
 {
     // A Play always cancels a fade-out, also on a paused track, which would
     // otherwise fade away right after resuming.
-    m_fadingIn = true;
-    m_fadingOut = false;
+    StoreDirection(FadeDirection::In, m_fadingIn, m_fadingOut);
     if (m_fadeEnabled)
     {
         if (m_stream && m_stream->IsPlaying())
@@ -141,8 +185,7 @@
 {
     if (m_fadeEnabled)
     {
-        m_fadingIn = false;
-        m_fadingOut = true;
+        StoreDirection(FadeDirection::Out, m_fadingIn, m_fadingOut);
         return true;
     }
     StopAndRewind();
@@ -157,8 +200,7 @@
         m_stream->Reset();
     }
     m_paused = false;
-    m_fadingIn = false;
-    m_fadingOut = false;
+    StoreDirection(FadeDirection::None, m_fadingIn, m_fadingOut);
 }
 
 } // namespace OrvexFramework
